The warner field tests are harder to read than what they check. The case about a single GPS fix has to ask for a drive that starts and ends at the same metre. The speed is a floating-point value that is cut to whole km/h. Two loops over the counted events repeat Idex tests or carry one that changes nothing. Make it possible to give the warner one fix directly, take the speed in whole km/h, and state each Idex condition once. Every existing check must stay as strict as it is today.

The fixture's `drive` does two jobs in one body. It walks along the road from `from` to `to`, and for each position it builds a `GPS_INFO_T`, passes it to `e_dog_warn_update`, drains `e_dog_warn_next` and files the events in `seen_`. Everything about one fix therefore sits one level deep inside the loop over positions, and a test that needs just one fix has no direct way to ask for it.

The test about the bound on events shows the cost. It needs exactly one fix at 0 metres and exactly one at 50'000 metres, because `e_dog_warn_event_count` answers for the last fix. It writes `drive(0.0, 0.0)` and `drive(50'000.0, 50'000.0)`, so the reader has to look up the loop condition to learn that equal ends mean one fix and not none.

With the present lines, `drive(50'000.0, 50'000.0)` starts with `at` equal to 50'000.0, the test `at <= to` holds, the fix is processed, and then `at += kStep` moves past `to` and the loop ends. If someone tightened the condition to `at < to`, which looks harmless for a long drive, the same call would send no fix at all. With a method for one fix, `fix_at(50'000.0)` says what the test means and does not depend on that comparison.

So I move the body of the loop into `fix_at` and leave `drive` as the loop that calls it. The order of the work inside a fix does not change: the events are first handed over and counted, the count is compared with `e_dog_warn_event_count`, and then `e_dog_warn_event` reads them into `seen_`. The loop keeps `at <= to` and `at += kStep`, so a drive visits the same positions as now.

One detail needs care. `ASSERT_EQ(handed, e_dog_warn_event_count(&w_))` returns from the function it stands in. Today that function is `drive`, so a mismatch ends the whole drive. Once the assertion lives in `fix_at`, it would only leave that one fix, and a plain loop would carry on and could print the same failure for every later position.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. Checking `HasFatalFailure()` in the loop condition is shorter, but it answers for the whole test so far, so a fatal failure from an earlier step such as `open_list` would also stop the drive before its first fix. The macro looks only at failures raised by the statement it wraps, which matches what the assertion does today. The only visible difference is one more failure message when the counts disagree.

The speed parameter is a `double` that is cast to `int` before it is stored in `current_speed`, which is a 32-bit integer in `GPS_INFO_T`. A call with 99.5 would silently drive at 99 while the test text claims otherwise. I make the parameter an `int` in both methods, so the cast goes away and the signature says that the warner gets whole km/h. The crowd test then passes 100 where it passes 100.0 now, and `current_speed` is 100 in both cases.

The tally in the crowd test has a similar readability problem. It asks `idex >= 2000` twice, each time through a conditional that adds zero otherwise, and then asks for the range from 1000 up to but excluding 2000 in a third conditional. The three lines describe two groups of cameras, but the reader has to compare the conditions to see that the groups do not overlap.

An `if` with an `else if` states that split once. For Idex 2050 the present lines add `s.warned` and `s.passed` to the repeated totals and zero to `others`, and the new first branch does the same. For Idex 1005 they add zero twice and then the sum of the three counts to `others`, which is what the second branch does. For Idex 1 neither branch applies, and today all three conditionals add zero. I considered a fixture method that sums an Idex range, but only this test needs such sums, so it would add more code than it saves.

In the test with the replaced list, the expectation for `s.warned` is `warnable && idex != 0`. The second half never matters: for Idex 0, `(idex - 1) % 2` is -1, which is not 0, so `warnable` is already false. I write the parity as `idex % 2 == 1`, which is true for 1 and 17 and false for 0 and 2, just as now. Idex 500 and 600 stay warnable through `idex >= 500`. The check on `s.passed` keeps its exception for 500, because that camera has been warned but must go without a passed event.

The two forms of the parity differ only for negative odd numbers. For -1 the present line expects a warning, since -2 % 2 is 0, and the new line expects none, since -1 % 2 is -1. The cameras in this test are probably all numbered from 1 upwards, so this does not come up. If a stray negative Idex ever appeared in `seen_`, a warning for it would now fail the check, which is the better answer.

No new test case is needed, because the existing ones already pin the behaviour. The bound test still requires `2 * kCams` events after the first fix and `EDOG_WARN_MAX_EVENTS` after the second, so it fails if `fix_at` sends no fix or keeps events from the wrong one. The other two tests cover long drives through the same method, one at the default speed and one at 100 km/h. The expected values all stay the same, so any result that changes points to a mistake in the restructuring and not to the warner.

@@ -65,34 +65,39 @@
     void SetUp() override { e_dog_warn_init(&w_, nullptr); }
     void TearDown() override { e_dog_exit(); }
 
-    // Drives from `from` to `to` metres along the road; the events by Idex.
-    void drive(double from, double to, double speed_kmh = kSpeed) {
+    // One fix `at` metres along the road; its events by Idex.
+    void fix_at(double at, int speed_kmh = kSpeed) {
+        GPS_INFO_T fix{};
+        fix.lati = lat_at(at);
+        fix.longi = kLng;
+        fix.current_speed = speed_kmh;
+        fix.degrees = 0.0;
+        EDOG_ALARM alarm{};
+        int handed = 0;
+        for (int k = e_dog_warn_update(&w_, &fix, &alarm, nullptr); k != EDOG_WARN_NONE;
+             k = e_dog_warn_next(&w_, &alarm)) {
+            ++handed;
+        }
+        ASSERT_EQ(handed, e_dog_warn_event_count(&w_));
+        EDOG_WARN_EVENT ev{};
+        for (int e = 0; e_dog_warn_event(&w_, e, &ev) == 1; ++e) {
+            Seen& s = seen_[ev.camera.data.Idex];
+            if (ev.kind == EDOG_WARN_WARN) {
+                ++s.warned;
+                s.warned_at_m = ev.camera.distance_m;
+            } else if (ev.kind == EDOG_WARN_PASSED) {
+                ++s.passed;
+                s.passed_at = at;
+            } else {
+                ++s.overspeed;
+            }
+        }
+    }
+
+    // Drives from `from` to `to` metres along the road, a fix every kStep.
+    void drive(double from, double to, int speed_kmh = kSpeed) {
         for (double at = from; at <= to; at += kStep) {
-            GPS_INFO_T fix{};
-            fix.lati = lat_at(at);
-            fix.longi = kLng;
-            fix.current_speed = static_cast<int>(speed_kmh);
-            fix.degrees = 0.0;
-            EDOG_ALARM alarm{};
-            int handed = 0;
-            for (int k = e_dog_warn_update(&w_, &fix, &alarm, nullptr); k != EDOG_WARN_NONE;
-                 k = e_dog_warn_next(&w_, &alarm)) {
-                ++handed;
-            }
-            ASSERT_EQ(handed, e_dog_warn_event_count(&w_));
-            EDOG_WARN_EVENT ev{};
-            for (int e = 0; e_dog_warn_event(&w_, e, &ev) == 1; ++e) {
-                Seen& s = seen_[ev.camera.data.Idex];
-                if (ev.kind == EDOG_WARN_WARN) {
-                    ++s.warned;
-                    s.warned_at_m = ev.camera.distance_m;
-                } else if (ev.kind == EDOG_WARN_PASSED) {
-                    ++s.passed;
-                    s.passed_at = at;
-                } else {
-                    ++s.overspeed;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(fix_at(at, speed_kmh));
         }
     }
 
@@ -115,7 +120,7 @@
         recs.push_back(camera(2000 + i, 3000.0 + (i % 2), 1, 6.0 + (i % 3)));
     }
     open_list(recs);
-    drive(0.0, 4000.0, 100.0);
+    drive(0.0, 4000.0, 100);
     ASSERT_EQ(seen_[1].warned, 1);
     EXPECT_GE(seen_[1].warned_at_m, kReach * 100 / kSpeed - 100 / 3.6 - 1.0);
     EXPECT_EQ(seen_[1].passed, 1);
@@ -124,9 +129,12 @@
     int repeated_passed = 0;
     int others = 0;
     for (const auto& [idex, s] : seen_) {
-        repeated_warned += idex >= 2000 ? s.warned : 0;
-        repeated_passed += idex >= 2000 ? s.passed : 0;
-        others += idex >= 1000 && idex < 2000 ? s.warned + s.passed + s.overspeed : 0;
+        if (idex >= 2000) {
+            repeated_warned += s.warned;
+            repeated_passed += s.passed;
+        } else if (idex >= 1000) {
+            others += s.warned + s.passed + s.overspeed;
+        }
     }
     EXPECT_EQ(repeated_warned, 1);
     EXPECT_EQ(repeated_passed, 1);
@@ -144,9 +152,9 @@
         recs.push_back(camera(100 + i, 50'000.0 + 100.0 + i, 1, 5.0 + (i % 4) * 2, 20 + i));
     }
     open_list(recs);
-    drive(0.0, 0.0);
+    fix_at(0.0);
     EXPECT_EQ(e_dog_warn_event_count(&w_), 2 * kCams);  // warned, and over-speed
-    drive(50'000.0, 50'000.0);
+    fix_at(50'000.0);
     EXPECT_EQ(e_dog_warn_event_count(&w_), EDOG_WARN_MAX_EVENTS);
     for (int i = 0; i < kCams; ++i) {
         EXPECT_EQ(seen_[i].passed, 1) << i;
@@ -182,8 +190,8 @@
     open_list(recs);
     drive(1900.0 + kStep, 5000.0);
     for (const auto& [idex, s] : seen_) {
-        const bool warnable = idex >= 500 || (idex - 1) % 2 == 0;
-        EXPECT_EQ(s.warned, warnable && idex != 0 ? 1 : 0) << idex;
+        const bool warnable = idex >= 500 || idex % 2 == 1;
+        EXPECT_EQ(s.warned, warnable ? 1 : 0) << idex;
         EXPECT_EQ(s.passed, warnable && idex != 500 ? 1 : 0) << idex;
         if (idex < 500 && s.passed == 1) {
             EXPECT_GE(s.passed_at, 1000.0 + 50.0 * (idex - 1)) << idex << " passed ahead";
